The OPZ-STAT-1 screen shows the unpaid invoices row by row but gives no totals. To learn how much is unpaid in the whole report, or how much one customer owes, the user has to add up the amounts by hand or leave the screen for the printed form. Show under the grid the number of invoices and the sums of the five amount columns, for the whole report and for the customer of the current row. The figures must follow the selected row and changes to the table's stored rows. An empty list shows dashes.

The constructor binds m_grid to the OPZ table through app::bindGrid, and the left side of the screen consists of that grid with the layout of the date fields, dolje, below it. Neither of them says anything about the list as a whole. The grid has five amount columns, and a user checking a report before filing it is interested mainly in their sums.

The printed form already carries a total per customer and a total for the report, so the figures matter to this job. Having to open a preview to read them is awkward, above all while rows are being corrected by hand. A correction to one invoice should show its effect on the totals at once, next to the row that was corrected.

I put the totals in a small widget, ZbrojTraka, placed between the grid and the dates. It has a heading line, a line for the whole report and a line for the customer of the current row. The widget keeps its own labels and the rows it last read, so the dialog class needs no new members and its declaration stays as it is. It has no signals of its own, so it needs no Q_OBJECT and can live in the unnamed namespace beside izlazak.

The rows come from data::procitajOpzStat, which returns every OPZSTAT row with the customer's name. The obvious alternative is to walk the table object with next and asDouble, but that moves the current row, and the grid follows the current row. Reading with valueAt avoids the movement, but it returns the edit buffer for a row that is being edited, so half-typed amounts would enter the totals. Reading the stored rows has neither problem.

For the arithmetic I reuse OpzSume, which adds the five amounts in whole cents and counts an empty PLIZNOS as 0. Adding doubles in the widget would need a rounding rule of its own, and the screen could then differ from the filed document by a cent. I convert a sum to a double only when it is displayed, through fmt::amount, which gives the usual two decimals with a comma and grouping points.

Take a list with three invoices. Customer A has one of 100,00 plus 25,00 VAT, wholly unpaid with PLIZNOS empty, and one of 200,00 plus 50,00 VAT with 100,00 paid and 150,00 unpaid. Customer B has one of 80,00 plus 20,00 VAT, wholly unpaid. At present the screen lists the three rows and the user does the adding. With the totals, the report line reads 3, 380,00, 95,00, 475,00, 100,00 and 375,00.

With the current row on either invoice of customer A, the customer line reads 2, 300,00, 75,00, 375,00, 100,00 and 275,00. Moving to customer B's invoice changes that line to 1, 80,00, 20,00, 100,00, 0,00 and 100,00, while the report line stays the same. The 0,00 there is a real sum over one invoice, so it must look different from having nothing to add up.

Two signals of the table object drive the updates. dataChanged means that rows were added, changed, removed or read again, so it triggers a fresh read. currentChanged means only that the current row moved, so the rows already held are enough and no query is run. If a deletion emits currentChanged first, the customer line may use the old rows for a moment, but the dataChanged that follows puts it right.

I do not want the first display to depend on open emitting dataChanged, although it probably does because the grid needs it too. The constructor therefore calls procitaj once itself, right after t->first(). The worst case is one repeated read of a small table. ZbrojTraka also calls procitaj at the end of its own constructor, so the labels hold text even if opening the table fails.

A count of zero shows a dash in every figure of its line. This covers an emptied list and the time before the table is filled. It also covers a failed read: procitaj clears the held rows first, so old totals never remain after an error, and dashes do not claim that the sum is 0,00 when the rows could not be read.

Store errors can occur inside a signal handler, and an exception must not escape from there into Qt's event handling. Both the read and the lookup of the current POR_BROJ therefore run in app::guarded, as the constructor's own opening of the table does. The lookup has its own guard, so if it fails only the customer line falls back to dashes and the report line still shows its sums.

Closing the screen needs care, because closing the table probably emits dataChanged once more. The widget is a child of the dialog, so it still exists while the dialog's destructor body runs. procitaj checks that TDM::instance() exists and that the table is active before it queries anything, and prikazi does not touch the table when it holds no rows. The connections use the widget as their context object, so they end with it.

The customer's name is data, so its label is set to plain text; otherwise a name that looks like markup could be rendered as such. The name's label also ignores its width hint and takes the free space, so a long name cannot widen the dialog or push the amounts aside. If a row has no name, the line shows the POR_BROJ instead. The amounts are right-aligned, as they are in the grid.

A test should fill the table with the three invoices above and read the labels by their object names, with the current row first on customer A and then on customer B. It should then delete one invoice and check both lines, and empty the list and expect dashes. A row with an empty PLIZNOS belongs in the data, because that is the value most easily mishandled. The comment at the top of the file describes what the screen consists of, so it gains a sentence about the totals.

@@ -4,7 +4,8 @@
  * while working on rows, the grid and the action buttons are. The constructor opens the table and
  * reads the saved dates. When none are saved, it proposes dates and starts in the choosing state.
  * Leaving the second date with allowed dates fills the table through PopuniOPZStat and switches to
- * the row state. done closes the table once, however the screen ends.
+ * the row state. Under the grid, ZbrojTraka shows the sums of the whole report and of the current
+ * row's customer. done closes the table once, however the screen ends.
  */
 #include "opz/topzforma.h"
 
@@ -33,6 +34,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFocusEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,6 +50,122 @@
 using data::TDM;
 
 namespace {
+
+// The totals under the grid: one line for the whole report, one for the customer of the current row.
+// They are added up in whole cents from the stored rows, so a row still being typed does not count.
+class ZbrojTraka : public QWidget
+{
+public:
+    ZbrojTraka(data::TableObject* tablica, QWidget* owner) : QWidget(owner), m_tablica(tablica)
+    {
+        setObjectName(QStringLiteral("zbroj"));
+        auto* g = new QGridLayout(this);
+        g->setContentsMargins(0, 0, 0, 0);
+        g->setHorizontalSpacing(24);
+        g->setColumnStretch(0, 1);
+        const QString naslovi[Stupaca] = {QStringLiteral("Broj računa"),     QStringLiteral("Iznos računa"),
+                                          QStringLiteral("Iznos PDV-a"),     QStringLiteral("Iznos sa PDV-om"),
+                                          QStringLiteral("Plaćeni iznos"),   QStringLiteral("Neplaćeni dio")};
+        for (int c = 0; c < Stupaca; ++c)
+            g->addWidget(new QLabel(naslovi[c], this), 0, c + 1, Qt::AlignRight);
+        m_ukupno = dodajRed(g, 1, QStringLiteral("ukupno"));
+        m_kupac = dodajRed(g, 2, QStringLiteral("kupac"));
+        connect(tablica, &data::TableObject::dataChanged, this, [this] { procitaj(); });
+        connect(tablica, &data::TableObject::currentChanged, this, [this] { prikazi(); });
+        procitaj();
+    }
+
+    // Reads the stored rows again; after a failed read there are none, so no old totals stay.
+    void procitaj()
+    {
+        m_redovi.clear();
+        app::guarded(this, [this] {
+            TDM* dm = TDM::instance();
+            if (dm && m_tablica->active())
+                m_redovi = data::procitajOpzStat(dm->connection());
+        });
+        prikazi();
+    }
+
+private:
+    static constexpr int Stupaca = 6; // the number of invoices and the five amounts
+
+    struct Red
+    {
+        QLabel* opis = nullptr;
+        QLabel* iznosi[Stupaca] = {};
+    };
+
+    struct Zbroj
+    {
+        int broj = 0;
+        OpzSume sume;
+        void dodaj(const data::OpzStatRed& red)
+        {
+            ++broj;
+            sume.dodaj(red);
+        }
+    };
+
+    Red dodajRed(QGridLayout* g, int redak, const QString& ime)
+    {
+        const QString stupci[Stupaca] = {QStringLiteral("BROJ"),    QStringLiteral("IZNOS"),
+                                         QStringLiteral("PDV"),     QStringLiteral("UKIZNOS"),
+                                         QStringLiteral("PLIZNOS"), QStringLiteral("NEPLIZNOS")};
+        Red r;
+        // A customer's name is shown as it is typed, and a long one does not widen the screen.
+        r.opis = new QLabel(this);
+        r.opis->setObjectName(ime);
+        r.opis->setTextFormat(Qt::PlainText);
+        r.opis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        g->addWidget(r.opis, redak, 0);
+        for (int c = 0; c < Stupaca; ++c) {
+            r.iznosi[c] = new QLabel(this);
+            r.iznosi[c]->setObjectName(ime + QLatin1Char('_') + stupci[c]);
+            g->addWidget(r.iznosi[c], redak, c + 1, Qt::AlignRight);
+        }
+        return r;
+    }
+
+    void prikazi()
+    {
+        std::optional<QString> porBroj; // of the current row; nothing when there is none
+        app::guarded(this, [&] {
+            if (!m_redovi.isEmpty() && m_tablica->active() && !m_tablica->isEmpty())
+                porBroj = m_tablica->asString(QStringLiteral("POR_BROJ"));
+        });
+        Zbroj ukupno, kupac;
+        QString naziv = porBroj.value_or(QStringLiteral("-"));
+        for (const data::OpzStatRed& red : std::as_const(m_redovi)) {
+            ukupno.dodaj(red);
+            if (!porBroj || red.porBroj != *porBroj)
+                continue;
+            kupac.dodaj(red);
+            if (!red.nazivKupca.isEmpty())
+                naziv = red.nazivKupca;
+        }
+        ispisi(m_ukupno, QStringLiteral("Ukupno:"), ukupno);
+        ispisi(m_kupac, QStringLiteral("Kupac: ") + naziv, kupac);
+    }
+
+    // Without invoices every figure is a dash, to tell "nothing to add up" from a sum of 0,00.
+    static void ispisi(const Red& r, const QString& opis, const Zbroj& z)
+    {
+        const qint64 centi[] = {z.sume.iznos, z.sume.pdv, z.sume.ukIznos, z.sume.plIznos, z.sume.neplIznos};
+        r.opis->setText(opis);
+        for (int c = 0; c < Stupaca; ++c) {
+            QString tekst = QStringLiteral("-");
+            if (z.broj > 0)
+                tekst = c == 0 ? QString::number(z.broj) : fmt::amount(centi[c - 1] / 100.0);
+            r.iznosi[c]->setText(tekst);
+        }
+    }
+
+    data::TableObject* m_tablica;
+    QVector<data::OpzStatRed> m_redovi;
+    Red m_ukupno;
+    Red m_kupac;
+};
 
 // True only for a FocusOut that the user caused; only such events start the date checks.
 bool izlazak(QEvent* e)
@@ -84,6 +202,7 @@
     for (const char* c : {"IZNOS", "PDV", "UKIZNOS", "PLIZNOS", "NEPLIZNOS", "BRDANA", "RBR"})
         m_model->setAlignment(QString::fromLatin1(c), Qt::AlignRight | Qt::AlignVCenter);
     app::bindGrid(m_grid, m_model);
+    auto* zbroj = new ZbrojTraka(t, this);
     // Widths from the headings and the widest values, so no heading or amount is cut; the name column
     // takes what is left.
     m_grid->setWordWrap(false);
@@ -159,6 +278,7 @@
     dolje->addStretch();
     auto* lijevo = new QVBoxLayout;
     lijevo->addWidget(m_grid);
+    lijevo->addWidget(zbroj);
     lijevo->addLayout(dolje);
     auto* h = new QHBoxLayout(this);
     h->addLayout(lijevo, 1);
@@ -173,6 +293,7 @@
         t->setSort(QStringLiteral("POR_BROJ"));
         t->open();
         t->first();
+        zbroj->procitaj();
         const auto [izdaniDo, nenaplaceniDo] = data::procitajOpzDatume(TDM::instance()->connection());
         if (!izdaniDo.isValid()) {
             const OpzDatumi p = PredloziRazdoblje(Clock::today(), datumi());
